The meaning of a D3D11 sampler filter's bits is spelled out twice in the sampler code. ValidSamplerDesc accepts filters against the bare mask 0xd5 and tests 0x80. CreateVkSampler tests 0x1, 0x4, 0x10, 0x40 and 0x80 on its own. Only comments say that the two must agree, so a change to one could let validation accept a bit that sampler creation ignores. The interpretation of the filter should exist once, with readable names, and serve both functions. Accepted descriptions and the Vulkan samplers built from them must stay exactly as they are.

ValidSamplerDesc and CreateVkSampler both start from the raw desc.Filter and interpret it separately. The first computes known as (filter & ~0xd5u) == 0 and later tests filter & 0x80 to decide whether ComparisonFunc needs checking. The second tests 0x40 for anisotropy, then 0x4, 0x10 and 0x1 for magnification, minification and mip filtering, and finally 0x80 for compareEnable. The two functions share these numbers but no code.

The weakness is that the agreement between them rests on prose. The comment at the top of the file says that the tests must stay in step, and the comment in ValidSamplerDesc explains 0xd5 by listing the five bits that CreateVkSampler reads. The compiler checks neither statement. If someone widens the mask without teaching CreateVkSampler the new bit, a description passes validation and produces a sampler that silently ignores part of the request.

The second cost is readability. A reader of CreateVkSampler has to remember that 0x4 is magnification and 0x10 is minification, which is easy to swap. The rule that anisotropy forces linear filtering is also repeated as "|| anisotropic" in three consecutive assignments. That rule describes the filter value and has nothing to do with Vulkan, so it belongs with the interpretation of the bits.

I therefore want one function, DecodeFilter, that takes the filter as a UINT and returns a small SamplerFilter struct. Its members are known, magLinear, minLinear, mipLinear, anisotropic and comparison. ValidSamplerDesc reads known and comparison, while CreateVkSampler reads the other four and comparison. After that, neither function contains a bit test, and the linear members already include the anisotropic rule.

The bits themselves get named constants, and the accepted mask kFilterBits is the OR of those names instead of a separate literal. The D3D11 header defines D3D11_FILTER_COMPARISON_ANISOTROPIC as 0xd5, which is the enum value with all five bits set. A static_assert that kFilterBits equals this value ties the names to the header. If someone mistypes a constant so that the union changes, the build stops there.

I considered named constants alone, with both functions keeping their own tests. That would remove the magic numbers, but the comparison test would still exist twice and the anisotropic rule would still be written three times. I also considered having ValidSamplerDesc switch over every D3D11_FILTER enumerator. That would be longer, and it would change results: a filter of 0x40 has no enumerator, yet the mask accepts it today. A refactor must not start rejecting it.

Two inputs show that the results match. For 0x94, the present mask test gives 0, so the filter is known, and 0x80 is set, so ComparisonFunc is checked. CreateVkSampler then picks VK_FILTER_LINEAR for both magFilter and minFilter, VK_SAMPLER_MIPMAP_MODE_NEAREST for mipmapMode, and VK_TRUE for compareEnable. With DecodeFilter, known, magLinear, minLinear and comparison are true while mipLinear and anisotropic are false, which leads to the same four values. For 0x20, the mask test leaves 0x20, so the description is rejected today, and known is false in the decoded form, so it is still rejected.

The case that deserves the most care is anisotropy without the individual linear bits. With 0x40 alone, the present code makes all three filters linear because each condition has the anisotropic alternative. DecodeFilter keeps this by computing each linear member as anisotropic || has(bit). MaxAnisotropy is a separate matter: anisotropyEnable also needs desc.MaxAnisotropy > 1, so a value of 0 or 1 with an anisotropic filter gives linear filtering with anisotropy off. That condition depends on another field of the description, so it stays in CreateVkSampler.

CreateVkSampler does not look at known. Today it does not check the mask either, so a filter with a stray bit that reached it directly would be built from the bits it recognises, and that remains so. The device makes its default sampler by passing DefaultSamplerDesc() straight to CreateVkSampler, and I want that path to behave as before. Adding a failure there would be a change of behaviour that nobody needs for this cleanup.

The parameter of DecodeFilter is a UINT because both functions already convert desc.Filter to UINT before testing it. The enum converts implicitly at the call, so the masking stays unsigned, including ~kFilterBits. The struct and the function sit in the unnamed namespace beside the other small helpers, because no other file needs them. ValidSamplerDesc and CreateVkSampler keep their signatures, so their callers compile unchanged.

The comments have to follow the code. The remark in the file header that the tests must stay in step would become misleading, so it should say that both functions go through DecodeFilter. The explanation of 0xd5 in ValidSamplerDesc moves in substance to the constants, and only the remark about when ComparisonFunc is checked remains there. The comment about anisotropy forcing linear filtering moves to DecodeFilter, where the rule will live.

A test should pin down behaviour rather than the helper. It should check that ValidSamplerDesc, with the other fields valid, accepts 0, 0x15, 0x40, 0x55 and 0xd5 and rejects 0x2, 0x20 and 0x100. It should also check that a ComparisonFunc of 0 is accepted with 0x15 but refused with 0x95, since only the latter has the comparison bit. The Vulkan side is harder to observe because a VkSampler does not reveal its settings, so sampling a small texture with point, linear and anisotropic filters is probably the practical check there.

@@ -2,10 +2,9 @@
  * Checks Direct3D 11 state descriptions and turns sampler descriptions into Vulkan samplers. The
  * blend, depth-stencil and rasterizer checks are the Valid specialisations that
  * DescribedState::Create runs before it looks up a shared object. SamplerState::Create follows the
- * same path but also builds a VkSampler inside the make callback. The filter-bit tests in
- * ValidSamplerDesc and CreateVkSampler must stay in step, because the first accepts exactly the
- * bits the second reads. Destroying a sampler is handed to the GPU's deferred list rather than
- * done in the destructor.
+ * same path but also builds a VkSampler inside the make callback. ValidSamplerDesc and
+ * CreateVkSampler both read the filter through DecodeFilter, which alone knows what its bits mean.
+ * Destroying a sampler is handed to the GPU's deferred list rather than done in the destructor.
  */
 #include "states.h"
 
@@ -16,6 +15,16 @@
 
 namespace kest::d3d11 {
 namespace {
+
+// The bits a D3D11_FILTER is made of. A filter with any bit outside kFilterBits is unknown.
+constexpr UINT kFilterMipLinear = 0x1;
+constexpr UINT kFilterMagLinear = 0x4;
+constexpr UINT kFilterMinLinear = 0x10;
+constexpr UINT kFilterAnisotropic = 0x40;
+constexpr UINT kFilterComparison = 0x80;
+constexpr UINT kFilterBits =
+    kFilterMipLinear | kFilterMagLinear | kFilterMinLinear | kFilterAnisotropic | kFilterComparison;
+static_assert(kFilterBits == D3D11_FILTER_COMPARISON_ANISOTROPIC, "this filter has every bit set");
 
 bool ValidBlend(D3D11_BLEND blend) {
     return blend >= D3D11_BLEND_ZERO && blend <= D3D11_BLEND_INV_SRC1_ALPHA && blend != 12 && blend != 13;
@@ -35,6 +44,30 @@
 }
 bool ValidAddress(D3D11_TEXTURE_ADDRESS_MODE mode) {
     return mode >= D3D11_TEXTURE_ADDRESS_WRAP && mode <= D3D11_TEXTURE_ADDRESS_MIRROR_ONCE;
+}
+
+// What a D3D11_FILTER asks for.
+struct SamplerFilter {
+    bool known; // no bit outside kFilterBits is set
+    bool magLinear;
+    bool minLinear;
+    bool mipLinear;
+    bool anisotropic;
+    bool comparison;
+};
+
+SamplerFilter DecodeFilter(UINT filter) {
+    const auto has = [filter](UINT bit) { return (filter & bit) != 0; };
+    SamplerFilter decoded{};
+    decoded.known = (filter & ~kFilterBits) == 0;
+    decoded.anisotropic = has(kFilterAnisotropic);
+    decoded.comparison = has(kFilterComparison);
+    // The anisotropic bit forces linear minification, magnification and mip filtering; otherwise
+    // each comes from its own bit.
+    decoded.magLinear = decoded.anisotropic || has(kFilterMagLinear);
+    decoded.minLinear = decoded.anisotropic || has(kFilterMinLinear);
+    decoded.mipLinear = decoded.anisotropic || has(kFilterMipLinear);
+    return decoded;
 }
 
 VkSamplerAddressMode ToVkAddress(D3D11_TEXTURE_ADDRESS_MODE mode) {
@@ -91,34 +124,27 @@
 }
 
 bool ValidSamplerDesc(const D3D11_SAMPLER_DESC& desc) {
-    const UINT filter = desc.Filter;
-    // 0xd5 is the union of bits 0x1, 0x4, 0x10, 0x40 and 0x80, the only ones CreateVkSampler
-    // reads, so any other set bit makes the filter unknown. The comparison function is checked
-    // only when bit 0x80 turns comparison on.
-    const bool known = (filter & ~0xd5u) == 0;
-    return known && ValidAddress(desc.AddressU) && ValidAddress(desc.AddressV) &&
+    const SamplerFilter filter = DecodeFilter(desc.Filter);
+    // The comparison function is checked only when the filter turns comparison on.
+    return filter.known && ValidAddress(desc.AddressU) && ValidAddress(desc.AddressV) &&
            ValidAddress(desc.AddressW) && desc.MaxAnisotropy <= D3D11_MAX_MAXANISOTROPY &&
-           desc.MinLOD <= desc.MaxLOD && ((filter & 0x80) == 0 || ValidComparison(desc.ComparisonFunc));
+           desc.MinLOD <= desc.MaxLOD && (!filter.comparison || ValidComparison(desc.ComparisonFunc));
 }
 
 VkSampler CreateVkSampler(Gpu& gpu, const D3D11_SAMPLER_DESC& desc) {
-    const UINT filter = desc.Filter;
-    const bool anisotropic = (filter & 0x40) != 0;
+    const SamplerFilter filter = DecodeFilter(desc.Filter);
     VkSamplerCreateInfo info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
-    // The anisotropic bit forces linear minification, magnification and mip filtering; otherwise
-    // each comes from its own bit.
-    info.magFilter = (filter & 0x4) != 0 || anisotropic ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
-    info.minFilter = (filter & 0x10) != 0 || anisotropic ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
-    info.mipmapMode =
-        (filter & 0x1) != 0 || anisotropic ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    info.magFilter = filter.magLinear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+    info.minFilter = filter.minLinear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+    info.mipmapMode = filter.mipLinear ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
     info.addressModeU = ToVkAddress(desc.AddressU);
     info.addressModeV = ToVkAddress(desc.AddressV);
     info.addressModeW = ToVkAddress(desc.AddressW);
     info.mipLodBias = desc.MipLODBias;
     // MaxAnisotropy 0 is accepted and means no anisotropy.
-    info.anisotropyEnable = anisotropic && desc.MaxAnisotropy > 1 ? VK_TRUE : VK_FALSE;
+    info.anisotropyEnable = filter.anisotropic && desc.MaxAnisotropy > 1 ? VK_TRUE : VK_FALSE;
     info.maxAnisotropy = info.anisotropyEnable ? float(desc.MaxAnisotropy) : 1.0f;
-    info.compareEnable = (filter & 0x80) != 0 ? VK_TRUE : VK_FALSE;
+    info.compareEnable = filter.comparison ? VK_TRUE : VK_FALSE;
     info.compareOp =
         info.compareEnable ? static_cast<VkCompareOp>(desc.ComparisonFunc - 1) : VK_COMPARE_OP_NEVER;
     // A negative MinLOD, such as the default -FLT_MAX, is clamped to 0.
